Emptying the work folder goes wrong when something else changes the tree in the meantime. A file that disappears after its folder was listed ends the whole removal with a FileError, although nothing is left to delete. The same happens when a folder has taken the file's place, while a file that takes a sub-folder's place during its emptying is silently left behind. Preparing the work folder likewise refuses when the folder vanishes just after it was found. These cases should be handled as the entries are now, while a file that is still there and cannot be deleted must still be reported.

The removal works from a snapshot. EmptyOpenFolder sorts what ListOpenFolder returned into subFolders and files, and then acts on both vectors by name. Between the listing and the system call that removes an entry, another process can delete that entry or put something else under its name. The present lines handle one such case: a sub-folder that openat refuses with ELOOP or ENOTDIR is moved to files and goes as a file. The other transitions are not handled.

The most ordinary one is a file that disappears. The files loop throws a FileError for any error that the remover or RemoveEntry reports, and ENOENT is an error like any other there. The caller is told that a file could not be deleted when the file is already gone, which is exactly the state the caller asked for. DeleteFolderTree documents FileError as meaning a file that could not be deleted, so throwing it here is misleading as well as disruptive.

Take a folder that holds a.log and b.log, where b.log is deleted by someone else right after the listing. Today a.log is removed, then RemoveEntry for b.log returns ENOENT, and the loop throws FileError with the path of b.log and that code. With the new lines RemoveFile gets the same ENOENT, asks LookUpEntry what b.log is now, gets EntryKind::Gone and returns. The loop then goes on with whatever follows b.log.

The second transition is a file whose name has become a folder. Suppose tmp is listed as a file, and by the time its turn comes it is a folder that holds x. The attempt to unlink it fails on Linux with EISDIR, and today that becomes a FileError for tmp. With the new lines LookUpEntry answers EntryKind::Folder, RemoveSubFolder opens tmp, x is removed through the usual recursion, and tmp itself is removed afterwards.

The third transition is the reverse, and it comes later than the one already handled. The sub-folder opens normally and is emptied, but by the time of the unlinkat with AT_REMOVEDIR its name belongs to a file. That call fails with ENOTDIR, its result is ignored today, and the file stays without a word. I want RemoveSubFolder to return false in that case, just as it does when openat says ENOTDIR, so that the caller puts the name among the files. Any other failure of that unlinkat, such as a folder that still holds something, remains silent.

I considered simply ignoring ENOENT inside RemoveEntry, which would be the smallest change. It would not help when the caller passes its own remover, because RemoveEntry is not called then, and it would do nothing for the file that became a folder. Trusting the code that a custom remover returns is not good either, since a test may report any error it likes for a file that is still there. Looking the name up after a failure answers the question for both kinds of remover, and it costs nothing on the normal path because it happens only after an error.

This lookup also protects the contract that must not change. If the remover reports a failure and the name is still a file or a link, RemoveFile leaves its loop after that single call and throws FileError with the same path and the same code as today. If the lookup itself fails for a reason other than ENOENT, LookUpEntry answers File, so the original error reaches the caller instead of being hidden. One consequence for callers is that a remover which reports an error for a file that is nevertheless gone no longer stops the routine.

ListOpenFolder has a small version of the same problem. When d_type is DT_UNKNOWN it calls fstatat, and any failure makes the entry a non-directory. An entry that vanished between readdir and fstatat is therefore still listed as a file and later fails to be removed. LookUpEntry is the same query, so the listing can use it and skip a name that is Gone. Other lookup failures still list the entry as a file, as they do now.

The sub-folder loop body has to become a function, because the file path now needs it too. RemoveSubFolder and EmptyOpenFolder call each other, which requires a forward declaration of EmptyOpenFolder. The treatment of a folder that cannot be opened for another reason is kept: its removal is attempted and the result is accepted silently. This now also applies to an unreadable folder that took a file's place, so it stays quietly, as any other unreadable sub-folder does, where today it leads to a FileError.

A name that keeps switching between file and folder must not hold the routine forever. RemoveFile therefore makes at most kMaxAttempts rounds, which is 3, and then throws with the last error it got. A second round happens only if the name was a folder when looked up and RemoveSubFolder then found that it was not one any more. I do not list a folder again to catch entries created after the listing. A remover that only records its calls and deletes nothing would then be called twice for the same file, and the documented behaviour for a folder that still holds something is that it stays.

PrepareWorkFolder has the same kind of gap between two calls. mkdir returns EEXIST, the folder is then removed by someone else, and open fails with ENOENT. Today that goes straight into the !fd.valid() block and the work folder is refused, although creating it again would have worked. The new loop repeats mkdir and open when open reports ENOENT, up to the same limit of 3. When every round ends that way, the invalid descriptor reaches the same block with errno still set by the last open.

The other outcomes there do not change. A mkdir failure other than EEXIST is refused immediately with the same text, and an open failure such as ELOOP or ENOTDIR leaves the loop at once, so the messages for a symbolic link and for something that is not a folder are chosen as before. The descriptor is held as a plain int only until the loop ends, since Descriptor cannot be copied or assigned. Nothing between a successful open and the construction of fd can throw, so it cannot leak.

Tests can reach the removal cases without real concurrency through the FileRemover seam. With files a and b in one folder, a remover that deletes both when it is called for a makes the later call for b return ENOENT, and DeleteFolderTree should then finish without a FileError. A second remover can replace b with a folder that holds c during the call for a; the test should expect one call for b/c and no b left afterwards.

A third test should keep the error path honest: a remover that returns no_such_file_or_directory for a file that still exists must still produce a FileError with that file and that code, after one call for it. For the sub-folder case, the remover can move the sub-folder away while its last file is being deleted and put a regular file in its place, and that file should be gone at the end. The retry in PrepareWorkFolder has no such seam, so it probably has to be checked by reading.

@@ -42,6 +42,23 @@
 
 // O_NONBLOCK: a FIFO swapped in for a folder is refused, never waited on.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often a name that keeps changing while it is worked on is tried before
+// the last failure stands.
+constexpr int kMaxAttempts = 3;
+
+// What a name in an open folder stands for at this moment.
+enum class EntryKind { Gone, Folder, File };
+
+// Looks `name` up in the open folder `folder`, a link as a link. A name that
+// cannot be looked up, yet is not known to be gone, counts as a file: its
+// removal then tells what is wrong.
+EntryKind LookUpEntry(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::File;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
 
 // The entries of an open folder, links as links (never as what they point
 // to), in enumeration order. Empty when it cannot be read.
@@ -60,8 +77,9 @@
         FolderEntry entry;
         entry.name = name;
         if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            entry.isDirectory = ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const EntryKind kind = LookUpEntry(folder, e->d_name);
+            if (kind == EntryKind::Gone) continue;  // removed since it was read
+            entry.isDirectory = kind == EntryKind::Folder;
         } else {
             entry.isDirectory = e->d_type == DT_DIR;
         }
@@ -75,6 +93,42 @@
 std::error_code RemoveEntry(int folder, const std::string& name) {
     if (::unlinkat(folder, name.c_str(), 0) == 0) return {};
     return std::error_code(errno, std::generic_category());
+}
+
+void EmptyOpenFolder(int folder, const std::filesystem::path& prefix, const FileRemover& remove);
+
+// Removes the sub-folder `name` of the open folder `folder` with what it
+// holds. False when a link or a file has taken its place: it goes as one.
+bool RemoveSubFolder(int folder, const std::string& name, const std::filesystem::path& prefix,
+                     const FileRemover& remove) {
+    const Descriptor sub(::openat(folder, name.c_str(), kFolderFlags));
+    if (!sub.valid() && (errno == ELOOP || errno == ENOTDIR)) return false;
+    // One that cannot be read is treated as empty, and its removal fails silently.
+    if (sub.valid()) {
+        std::filesystem::path subPrefix = prefix;
+        subPrefix += PathFromName(name);
+        EmptyOpenFolder(sub.get(), WithTrailingSeparator(subPrefix), remove);
+    }
+    // A folder that still holds something stays, silently.
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTDIR;
+}
+
+// Removes the file or link `name` of the open folder `folder`. One that is
+// gone by now counts as removed, and a folder that has taken its place is
+// removed as a folder; any other failure is a FileError.
+void RemoveFile(int folder, const std::string& name, const std::filesystem::path& prefix, const FileRemover& remove) {
+    std::filesystem::path full = prefix;
+    full += PathFromName(name);
+    std::error_code ec;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ec = remove ? remove(full) : RemoveEntry(folder, name);
+        if (!ec) return;
+        const EntryKind kind = LookUpEntry(folder, name.c_str());
+        if (kind == EntryKind::Gone) return;
+        if (kind == EntryKind::File) break;
+        if (RemoveSubFolder(folder, name, prefix, remove)) return;
+    }
+    throw FileError(full, ec);
 }
 
 // Empties the open folder `folder`, whose path (ending in a separator) is
@@ -85,30 +139,10 @@
     for (const FolderEntry& e : ListOpenFolder(folder)) (e.isDirectory ? subFolders : files).push_back(e.name);
 
     for (const std::string& name : subFolders) {
-        const Descriptor sub(::openat(folder, name.c_str(), kFolderFlags));
-        if (!sub.valid()) {
-            const int error = errno;
-            // Swapped for a link or a file since the listing: it goes as one.
-            if (error == ELOOP || error == ENOTDIR) {
-                files.push_back(name);
-                continue;
-            }
-            // It cannot be read: treated as empty, and its removal fails silently.
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-            continue;
-        }
-        std::filesystem::path subPrefix = prefix;
-        subPrefix += PathFromName(name);
-        EmptyOpenFolder(sub.get(), WithTrailingSeparator(subPrefix), remove);
-        // A folder that still holds something stays, silently.
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
-
-    for (const std::string& name : files) {
-        std::filesystem::path full = prefix;
-        full += PathFromName(name);
-        if (const std::error_code ec = remove ? remove(full) : RemoveEntry(folder, name)) throw FileError(full, ec);
-    }
+        if (!RemoveSubFolder(folder, name, prefix, remove)) files.push_back(name);
+    }
+
+    for (const std::string& name : files) RemoveFile(folder, name, prefix, remove);
 }
 
 }  // namespace
@@ -136,10 +170,16 @@
         if (why) *why = std::move(text);
         return false;
     };
-    if (::mkdir(target.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        return refuse("the work folder " + name + " cannot be created: " +
-                      SystemErrorText(std::error_code(errno, std::generic_category())));
-    const Descriptor fd(::open(target.c_str(), kFolderFlags));
+    int opened = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (::mkdir(target.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            return refuse("the work folder " + name + " cannot be created: " +
+                          SystemErrorText(std::error_code(errno, std::generic_category())));
+        opened = ::open(target.c_str(), kFolderFlags);
+        // Removed between the two calls: it is created again.
+        if (opened >= 0 || errno != ENOENT) break;
+    }
+    const Descriptor fd(opened);
     if (!fd.valid()) {
         if (errno == ELOOP) return refuse("the work folder " + name + " is a symbolic link");
         if (errno == ENOTDIR) return refuse("the work folder " + name + " is not a folder");
